The backup window test runs only against a fixed backup folder. A person without that folder gets the backup on a mounted drive and has to choose one when several are plugged in, and this path is never run through the windows here. The test should cover it with two drives: a cancelled choice writes no backup, a picked drive alone receives it, and the restore word at the login box brings back the data saved on that drive. It should also show that the fixed folder asks for no choice. The existing checks stay.

The hooks in this test cover the end of the session and the return to the logon window, and then go to the commands through `setHooks`. None of the lines around that call sets `chooseDrive`. `BackupHooks` says that an unset `chooseDrive` picks nothing, so with several drives plugged in a backup from this wiring could go nowhere. The test does not notice, because its steps work from a fixed backup folder.

That leaves a real part of the program without a window-level check. `Paths` documents that an empty `backupFolder` sends the backup to the `Orvalune` folder of a mounted drive, and that `mediaRoots` names folders whose subfolders count as drives. I can therefore have two drives without any hardware: a temporary directory with the subfolders `CARTAO` and `PENDRIVE`, set as the only media root.

For the choice itself I could wire `useDriveChoice`, which is what the program offers for this. It opens `frmUnidades`, though, and that is probably a modal window, so the test would need a timer to find it and press something whose control names I would have to guess. A scripted `chooseDrive` is simpler and states exactly what the commands are told. It records the labels offered and returns the position of the label held in `pick`. The cost is that the look of the choice window stays untested here, which I accept because this test is about the commands behind the buttons.

`QStringList::indexOf` fits the contract of the hook directly. While `pick` is still a null string, no label matches and the hook returns -1, which is the documented value for a cancelled choice. With `pick` set to `PENDRIVE` and the labels sorted as `CARTAO`, `PENDRIVE`, it returns 1. I cast the result to `int` because the hook returns `int` while Qt's index type is wider.

I prefer to extend the existing sequence rather than write a second test. A second test would need its own main window, logon window, commands and hooks, and most of it would repeat the wiring. The price is that the steps share `app.ctx`, so the fixed folder has to be put back before the confirmed restore runs. I keep its path in `fixedFolder` for that, and clear `backupFolder` only around the drive steps.

The place of the drive backup matters. Right after the declined restore the table holds two users, which the present check on `Usuarios` confirms. A backup to the drive at that moment holds both of them, while the fixed folder holds the earlier backup without BETO. The two backups then differ in content, so a later restore shows by its count which one it read. If I made the drive backup before BETO is added, both files would give one user and a mix-up would pass unseen.

Before switching to the drives I check that `offered` is empty. The media root is already set by then, so this shows that a configured fixed folder takes precedence and that nobody is asked to choose. After the switch, the first click on `cmdBackup` finds no pick. The choice must have been offered with both labels, neither drive may hold a backup file, and the last message must not be the success text. I clear the recorded messages first, so that an older success text cannot confuse that check.

The second click runs with `pick` set to `PENDRIVE`. The success message must appear, the backup file must exist on that drive and be absent from `CARTAO`, and `tmrChecagem` must be running again. I take the expected paths from `BackupFolder::onDriveAt(...).backupFile()`, so the test does not spell out the folder and file names a second time. The drives start without an `Orvalune` folder, so this step also relies on the first backup creating it, as `BackupFolder` describes.

At the end of the present test the table holds one user, after a restore from the fixed folder. I then clear `backupFolder` again, type the word at the same login box, queue one confirmation and press Return. If the command read the fixed folder, the count would stay at 1. Read from `PENDRIVE`, it becomes 2, because BETO is in that backup. The login box has just been checked as empty and enabled, so typing into it again works, and afterwards it must be empty once more.

I leave one case out on purpose: a cancelled choice at the login box. Whether the typed word stays in the box then is not something I can derive from the hook descriptions, and a check on it would rest on a guess. The cancelled backup already pins down what -1 means to the commands. That the login-box restore asks for exactly one confirmation on a drive, as with the fixed folder, is my inference from the shared commands.

Two comments need care. The opening description lists the steps, so it has to name the drive backup and the second login-box restore. The remark that BETO was added after the backup is no longer precise once a second backup contains him, so it should say that it means the backup in the fixed folder. The only new includes are Qt headers for `QFile`, `QStringList` and `QTemporaryDir`; `BackupFolder` and `Drive` already arrive through `BackupCommands.h`.

@@ -1,7 +1,8 @@
 /*
  * Builds a real main window and logon window around a logged-on ANA and wires BackupCommands to
- * them through one BackupHooks set. It then runs a backup, a declined restore, a confirmed restore
- * and a restore started from the login box. Every step shares app.ctx, so the session and user
+ * them through one BackupHooks set. It then runs a backup, a declined restore, a backup to a drive
+ * picked among two, a confirmed restore and two restores started from the login box, the second of
+ * them from the picked drive. Every step shares app.ctx, so the session and user
  * table left by one step are where the next one starts. The hooks are given to the commands before
  * the main window is connected and before any button is clicked.
  */
@@ -13,8 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +49,26 @@
         logon.txtPass->clear();
     };
     hooks.showLogon = [&] { logon.show(); };
+    // Stands in for the person at the drive choice: notes the labels offered and picks the drive
+    // labelled pick; while no label matches, the choice is cancelled.
+    QStringList offered;
+    QString pick;
+    hooks.chooseDrive = [&](const QList<Drive>& drives) {
+        offered.clear();
+        for (const Drive& drive : drives) {
+            offered << drive.label;
+        }
+        return static_cast<int>(offered.indexOf(pick));
+    };
+    // Two folders that count as mounted drives; they are used only while backupFolder is empty.
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    ASSERT_TRUE(QDir(media.path()).mkdir("CARTAO"));
+    ASSERT_TRUE(QDir(media.path()).mkdir("PENDRIVE"));
+    const QString cardFile = BackupFolder::onDriveAt(media.filePath("CARTAO")).backupFile();
+    const QString stickFile = BackupFolder::onDriveAt(media.filePath("PENDRIVE")).backupFile();
+    const QString fixedFolder = app.ctx.paths.backupFolder;
+    app.ctx.paths.mediaRoots = QStringList{media.path()};
     commands.setHooks(hooks);
     connectMainWindow(main, commands);
     // Only a Restore result starts restoreAtLogon; an ordinary logon does nothing more in this
@@ -73,6 +97,25 @@
     EXPECT_TRUE(main.tmrChecagem->isActive());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(app.count("Usuarios"), 2);
+    EXPECT_TRUE(offered.isEmpty()); // the fixed folder leaves nothing to choose
+
+    // Without the fixed folder the button asks for a drive; a cancelled choice writes no backup.
+    app.ctx.paths.backupFolder.clear();
+    app.messages.clear();
+    main.findChild<QPushButton*>("cmdBackup")->click();
+    EXPECT_EQ(offered, (QStringList{"CARTAO", "PENDRIVE"}));
+    EXPECT_NE(app.messages.last(), "Backup Realizado com Sucesso!");
+    EXPECT_FALSE(QFile::exists(cardFile));
+    EXPECT_FALSE(QFile::exists(stickFile));
+
+    // Only the picked drive gets the backup, which holds ANA and BETO.
+    pick = "PENDRIVE";
+    main.findChild<QPushButton*>("cmdBackup")->click();
+    EXPECT_EQ(app.messages.last(), "Backup Realizado com Sucesso!");
+    EXPECT_FALSE(QFile::exists(cardFile));
+    EXPECT_TRUE(QFile::exists(stickFile));
+    EXPECT_TRUE(main.tmrChecagem->isActive());
+    app.ctx.paths.backupFolder = fixedFolder;
 
     app.messages.answer(true);
     main.findChild<QPushButton*>("cmdRestore")->click();
@@ -82,8 +125,8 @@
     EXPECT_TRUE(logon.isVisible());
     EXPECT_TRUE(app.ctx.session.restoreFlag);
     EXPECT_FALSE(app.ctx.session.loggedOn());
-    // BETO was added after the backup, so the restored table no longer has him, while ANA still
-    // logs on with her password.
+    // BETO was added after the backup in the fixed folder, so the restored table no longer has him,
+    // while ANA still logs on with her password.
     EXPECT_EQ(orv::logOn(app.ctx, "BETO", ""), LogonResult::UnknownUser);
     EXPECT_EQ(orv::logOn(app.ctx, "ANA", "senha"), LogonResult::LoggedOn);
 
@@ -99,4 +142,16 @@
     EXPECT_TRUE(login->text().isEmpty());
     EXPECT_TRUE(login->isEnabled());
     EXPECT_EQ(app.count("Usuarios"), 1);
+
+    // Without the fixed folder the word restores from the picked drive, whose backup has BETO too.
+    app.ctx.paths.backupFolder.clear();
+    app.messages.clear();
+    offered.clear();
+    QTest::keyClicks(login, "recuperarbkp");
+    app.messages.answer(true);
+    QTest::keyClick(login, Qt::Key_Return);
+    EXPECT_EQ(offered, (QStringList{"CARTAO", "PENDRIVE"}));
+    EXPECT_EQ(app.messages.last(), "  Restauração Realizada com Sucesso! ");
+    EXPECT_TRUE(login->text().isEmpty());
+    EXPECT_EQ(app.count("Usuarios"), 2);
 }
